The tests here check alpha taken from a companion image only right after loading. Once the graphics lose their pixels and are reloaded, no test checks that this alpha comes back, for a companion file or for a companion alpha image in memory, and mirrored loads with a companion are not covered at all. A regression would leave pictures opaque or wrongly mirrored after a device loss. Please cover both sources, as stored and reversed, before and after a reload. The reload tests should also simulate the loss in one consistent way, and stop if the pixels are not really gone.

The companion alpha test writes a 16 by 8 colour PNG and a second PNG whose red channel is the alpha, loads them as two cells, reads `cells[1]` and finishes. It never makes the graphics lose their pixels, so it says nothing about the second time those two files are decoded. That second decode is the one a player meets after a device loss.

The gap matters because a reload is separate work from a load. `GraphicRestoreSource` has its own fields for this: a file name, `fileImage`, `alphaFileImage` and a mirror flag. A reload that forgot the companion would still bring back correct colours, and the reload tests I am touching compare colours or use sources with no companion. The memory reload test passes `nullptr` and 0 for the alpha image, so it cannot notice either.

The present picture is also weak for this purpose. Its colour is 0x336699 at every pixel, so a mirrored colour image looks exactly like an unmirrored one. Only cell 1 is read, so an error confined to cell 0 would pass. I want a picture in which both colour and alpha depend on the position.

I therefore define `PicturePixel`, whose red follows x and whose blue follows y, and `CompanionPixel`, whose red is `x * 16 + y + 8`. The companion's blue stays at 255, as it is today, so that taking alpha from the wrong channel still fails. For x from 0 to 15 and y from 0 to 7, the alpha runs from 8 to 255. Every pixel has its own alpha value and none is fully transparent, which keeps the colour check independent of any special treatment of alpha 0.

Take cell 1, pixel (0, 0), as an example. Under the present test the source column is 8, the colour is 0x336699 and the expected alpha is 128. With the new picture the same pixel, loaded as stored, must read 0x746609 with alpha 136. Loaded with reverse, that cell shows its own columns mirrored, so the source column is 15 and the pixel must read 0xC86609 with alpha 248. The old colour could not tell those two results apart.

`ExpectPictureCells` does the comparison for both cells and maps each destination column to its source column, with `7 - x` inside the cell when mirrored. This follows the rule that the existing memory test already relies on: a reversed cell shows its own cell, mirrored. I keep the alpha check limited to Direct3D storage, as the companion test has it today. The colour check applies to both kinds of storage.

The file case loops over stored and reversed. The stored pass still goes through `LoadDivGraphicFromFile` with the same arguments, so the entry point tested today stays tested, and the reversed pass uses `LoadDivGraphicFromFileEx`. Each pass checks the cells, loses the pixels, reloads and checks the cells again. Both passes delete their cells, so the second reload deals only with the second pair.

The memory case gets its own test, because it has one more promise to pin: the restore source owns a copy of the alpha file image. The test checks that the two cells share one source, that the recorded alpha size matches, and that the recorded pointer is not the caller's buffer. It then fills both caller buffers with zeros before the reload. If the source had kept either pointer, the reload would have no PNG left to decode.

Simulating the loss is the other half of the work. Three tests do it in three ways today. The `wipe` lambda fills with zero only on the software renderer and recreates the textures on Direct3D. The eight-cell test fills on both and also releases and recreates the temporary textures. The memory test fills on both but leaves the temporary textures alone. Two new tests would need a fourth and a fifth copy.

The `wipe` lambda has a further problem. A failed `ASSERT_EQ` inside it returns only from the lambda, so the test carries on into the reload with textures that were never recreated. The first failure is still reported, but whatever follows it is noise. Moving the code into a fixture method does not cure that by itself, so I call the method through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there.

For the shared version, `LosePixels`, I take the eight-cell test's sequence, since it is the most complete: fill with zero, release the graphic textures and the temporary ones, then recreate both in the same order. It is already exercised on both kinds of storage. Using it in the other two tests makes their loss slightly more thorough and takes no check away. The later count of `updateSurfaceCalls` in the lost-file test is unaffected, because its starting value is read after the loss.

`LosePixels` then reads every graphic back and requires the colour to be 0 at each pixel. Without that check, a reload test could pass simply because the original pixels were never lost, and a reload that did nothing would look correct. No colour in the new picture is black, since its green is always 0x66, so surviving pixels cannot be mistaken for cleared ones. I compare only the colour bits, because that is enough to prove the loss and it avoids depending on what the spare byte holds in storage without alpha.

I considered only recording the pixels before the loss and comparing them afterwards. That is shorter, but a companion ignored in both decodes would then pass, and so would a mirror error made twice. Checking against the source formula at both moments catches those. I also thought about deleting the companion file before the reload, but I leave that out: what alpha the cells should then have is a separate decision, and these lines do not settle it.

The expectations rest on how the interface describes itself. A restore source is documented as a file name, or a file image in memory with its alpha file image, mirrored when decoded again if its flag says so, and the reload is documented as bringing back each graphic's pixels from its source. I infer that a reload from a file name looks up the companion the same way the first load does, which is probably so, and this is the very behaviour the file case pins down.

@@ -62,6 +62,14 @@
   return CellColor((y / kCellH) * kAcross + x / kCellW);
 }
 
+// A picture of two cells side by side and its companion, whose red is the picture's alpha
+// (8..255, another value at every pixel) and whose blue must not be taken for it.
+constexpr int kPicCell = 8;
+uint32_t PicturePixel(int x, int y) {
+  return 0xFF006600u | static_cast<uint32_t>((x * 12 + 20) << 16 | (y * 20 + 9));
+}
+uint32_t CompanionPixel(int x, int y) { return 0xFF0000FFu | static_cast<uint32_t>((x * 16 + y + 8) << 16); }
+
 class GraphicLoad : public ::testing::TestWithParam<bool> {  // true: Direct3D storage
  protected:
   void SetUp() override {
@@ -82,6 +90,45 @@
     std::remove(sheet_.c_str());
   }
   bool D3D() const { return GetParam(); }
+  // The graphics lose their pixels: filled with zero and, on Direct3D, every texture
+  // released and made again as after a device loss. Call it in ASSERT_NO_FATAL_FAILURE:
+  // a reload proves nothing when the pixels were still there.
+  void LosePixels(const std::vector<int>& graphics) {
+    for (int g : graphics) FillGraphicColor(g, 0, 0, 0, 0);
+    if (D3D()) {
+      G_D3D_ReleaseAllGraphicTextures();
+      G_D3D_ReleaseTempTextures();
+      ASSERT_EQ(G_D3D_RecreateAllGraphicTextures(), 0);
+      ASSERT_EQ(G_D3D_RecreateTempTextures(), 0);
+    }
+    for (int g : graphics) {
+      std::vector<uint32_t> px;
+      int w = 0, h = 0;
+      ASSERT_TRUE(ReadGraphic(g, &px, &w, &h));
+      for (uint32_t v : px) ASSERT_EQ(v & 0xFFFFFF, 0u);
+    }
+  }
+  // Both cells of the picture read back their colours and (Direct3D) the companion's red
+  // as alpha; mirrored, each cell shows its own columns from the right.
+  void ExpectPictureCells(const int* cells, bool mirrored) {
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      std::vector<uint32_t> px;
+      int w = 0, h = 0;
+      ASSERT_TRUE(ReadGraphic(cells[k], &px, &w, &h));
+      ASSERT_EQ(w, kPicCell);
+      ASSERT_EQ(h, kPicCell);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int sourceX = k * kPicCell + (mirrored ? kPicCell - 1 - x : x);
+          const uint32_t v = px[static_cast<size_t>(y) * w + x];
+          EXPECT_EQ(v & 0xFFFFFF, PicturePixel(sourceX, y) & 0xFFFFFF) << x << "," << y;
+          if (D3D()) {
+            EXPECT_EQ(v >> 24, (CompanionPixel(sourceX, y) >> 16) & 0xFF) << x << "," << y;
+          }
+        }
+    }
+  }
   // Every cell reads back its colour; the magenta pixel is transparent (Direct3D) or
   // stays the key colour (software, which keys on the colour itself).
   void ExpectCells(const int* cells, bool mirrored) {
@@ -140,23 +187,21 @@
 TEST_P(GraphicLoad, CompanionAlphaFileGivesAlphaFromItsRed) {
   const std::string name = TempPath(std::string("kvx_pic_") + (D3D() ? "d" : "s") + ".png");
   const std::string alpha = TempPath(std::string("kvx_pic_") + (D3D() ? "d" : "s") + "_a.png");
-  auto colour = [](int, int) { return 0xFF336699u; };
-  auto red = [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(((x * 16 + y) & 0xFF) << 16) | 0x0000FFu; };
-  ASSERT_TRUE(WriteFileBytes(name, MakePng(16, 8, colour)));
-  ASSERT_TRUE(WriteFileBytes(alpha, MakePng(16, 8, red)));
-  int cells[2];
-  ASSERT_EQ(LoadDivGraphicFromFile(name.c_str(), 2, 2, 1, 8, 8, cells, 1), 0);
-  std::vector<uint32_t> px;
-  int w, h;
-  ASSERT_TRUE(ReadGraphic(cells[1], &px, &w, &h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint32_t v = px[static_cast<size_t>(y) * w + x];
-      EXPECT_EQ(v & 0xFFFFFF, 0x336699u);
-      if (D3D()) {
-        EXPECT_EQ(v >> 24, static_cast<uint32_t>(((x + 8) * 16 + y) & 0xFF)) << x << "," << y;
-      }
-    }
+  ASSERT_TRUE(WriteFileBytes(name, MakePng(2 * kPicCell, kPicCell, PicturePixel)));
+  ASSERT_TRUE(WriteFileBytes(alpha, MakePng(2 * kPicCell, kPicCell, CompanionPixel)));
+  for (const int reverse : {0, 1}) {
+    SCOPED_TRACE(reverse ? "reversed" : "as stored");
+    int cells[2];
+    ASSERT_EQ(reverse ? LoadDivGraphicFromFileEx(name.c_str(), 2, 2, 1, kPicCell, kPicCell, cells, 0, 1)
+                      : LoadDivGraphicFromFile(name.c_str(), 2, 2, 1, kPicCell, kPicCell, cells, 1),
+              0);
+    ExpectPictureCells(cells, reverse != 0);
+    // The reload takes the companion again too.
+    ASSERT_NO_FATAL_FAILURE(LosePixels({cells[0], cells[1]}));
+    ASSERT_EQ(ReloadGraphicsFromSources(), 0);
+    ExpectPictureCells(cells, reverse != 0);
+    for (int cell : cells) DeleteGraphicHandle(cell);
+  }
   std::remove(name.c_str());
   std::remove(alpha.c_str());
 }
@@ -239,17 +284,10 @@
   ASSERT_NE(derived, -1);
   EXPECT_EQ(GetGraphicRecord(derived)->sourceX, 64 + 8);
 
-  auto wipe = [&]() {
-    if (D3D()) {
-      G_D3D_ReleaseAllGraphicTextures();
-      ASSERT_EQ(G_D3D_RecreateAllGraphicTextures(), 0);
-    } else {
-      for (int k = 0; k < kCells; ++k) FillGraphicColor(cells[k], 0, 0, 0, 0);
-      FillGraphicColor(single, 0, 0, 0, 0);
-      for (int k = 0; k < kCells; ++k) FillGraphicColor(reversed[k], 0, 0, 0, 0);
-    }
-  };
-  wipe();
+  std::vector<int> loaded(cells, cells + kCells);
+  loaded.insert(loaded.end(), reversed, reversed + kCells);
+  loaded.push_back(single);
+  ASSERT_NO_FATAL_FAILURE(LosePixels(loaded));
   g_log.clear();
   g_realTable = *GetFileAccessTable();
   FileAccessTable counting = g_realTable;
@@ -278,7 +316,7 @@
 
   // The sheet disappears: its graphics log the line and stay empty, the other reloads.
   std::remove(sheet_.c_str());
-  wipe();
+  ASSERT_NO_FATAL_FAILURE(LosePixels(loaded));
   g_log.clear();
   const int updates = device_.updateSurfaceCalls;
   ASSERT_EQ(ReloadGraphicsFromSources(), 0);
@@ -298,13 +336,7 @@
 TEST_P(GraphicLoad, EightCellsReloadWithOneDecode) {
   int cells[kCells];
   ASSERT_EQ(LoadDivGraphicFromFile(sheet_.c_str(), kCells, kAcross, kDown, kCellW, kCellH, cells, 1), 0);
-  for (int k = 0; k < kCells; ++k) FillGraphicColor(cells[k], 0, 0, 0, 0);
-  if (D3D()) {
-    G_D3D_ReleaseAllGraphicTextures();
-    G_D3D_ReleaseTempTextures();
-    ASSERT_EQ(G_D3D_RecreateAllGraphicTextures(), 0);
-    ASSERT_EQ(G_D3D_RecreateTempTextures(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(LosePixels(std::vector<int>(cells, cells + kCells)));
   g_realTable = *GetFileAccessTable();
   FileAccessTable counting = g_realTable;
   counting.open = CountingOpen;
@@ -337,11 +369,7 @@
   // The records hold copies: the caller's bytes may go.
   std::fill(png.begin(), png.end(), 0);
   EXPECT_NE(GetGraphicRecord(a[0])->restore->fileImage, GetGraphicRecord(b[0])->restore->fileImage);
-  for (int k = 0; k < 2; ++k) FillGraphicColor(a[k], 0, 0, 0, 0), FillGraphicColor(b[k], 0, 0, 0, 0);
-  if (D3D()) {
-    G_D3D_ReleaseAllGraphicTextures();
-    ASSERT_EQ(G_D3D_RecreateAllGraphicTextures(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(LosePixels({a[0], a[1], b[0], b[1]}));
   ASSERT_EQ(ReloadGraphicsFromSources(), 0);
   std::vector<uint32_t> px;
   int w, h;
@@ -353,6 +381,32 @@
     EXPECT_EQ(px[5 * 32 + 28] >> 24, 0u);
   } else {
     EXPECT_EQ(px[5 * 32 + 28] & 0xFFFFFF, kMagenta);
+  }
+}
+
+// The restore source of a load from memory holds a copy of the alpha file image as well:
+// the alpha comes back after the caller's bytes of both images have gone.
+TEST_P(GraphicLoad, CompanionAlphaInMemoryReloadsFromItsOwnCopy) {
+  for (const int reverse : {0, 1}) {
+    SCOPED_TRACE(reverse ? "reversed" : "as stored");
+    Bytes colour = MakePng(2 * kPicCell, kPicCell, PicturePixel);
+    Bytes alpha = MakePng(2 * kPicCell, kPicCell, CompanionPixel);
+    int cells[2];
+    ASSERT_EQ(LoadDivGraphicFromMemory(colour.data(), static_cast<int>(colour.size()), 2, 2, 1, kPicCell, kPicCell, cells,
+                                       0, reverse, alpha.data(), static_cast<int>(alpha.size())),
+              0);
+    ExpectPictureCells(cells, reverse != 0);
+    const GraphicRestoreSource* source = GetGraphicRecord(cells[0])->restore;
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(GetGraphicRecord(cells[1])->restore, source);
+    EXPECT_EQ(source->alphaFileImageSize, static_cast<int>(alpha.size()));
+    EXPECT_NE(source->alphaFileImage, static_cast<const void*>(alpha.data()));
+    std::fill(colour.begin(), colour.end(), 0);
+    std::fill(alpha.begin(), alpha.end(), 0);
+    ASSERT_NO_FATAL_FAILURE(LosePixels({cells[0], cells[1]}));
+    ASSERT_EQ(ReloadGraphicsFromSources(), 0);
+    ExpectPictureCells(cells, reverse != 0);
+    for (int cell : cells) DeleteGraphicHandle(cell);
   }
 }
 
